When an allocation test fails, its message shows the stages of a filter's life as a bare number, which has to be decoded by hand before the failure makes sense. The checks are also loose: one refused allocation may make several calls fail without notice, and nothing compares the life in which memory fails once with the life in which it fails for good. Failed checks on stages should name them. One refusal should fail one call at most, and both ways of running out should meet the same allocation in the same stage. Existing expectations must stay.

The test gives a filter one life per allocation and refuses that allocation, either alone or together with all later ones. Each life collects the stages that ran out of memory in an `unsigned` mask. `RefuseEach` joins these masks into `met`, and the test cases compare parts of `met` with what they expect. The idea is sound, but the mask is a poor thing to read and too coarse for two questions that the test is well placed to answer.

The first weakness is the message. If `GetFilter` never met a refusal, `met & (Entry | GetFilter)` would be 1 and the expected value 3, and the failure would print just those two numbers. The reader then has to look up the enumerators and do the arithmetic. With names, the same failure reads `Entry` against `Entry, GetFilter`. That matters most in the first test case, where the expectation on pulls covers `FirstPull`, `Middle` and `End` together.

The second weakness lies in what `LiveThrough` accepts. It checks that `life.Failed() != 0` agrees with `refusal.Happened()` and that `LettingGo` is not in the mask. Suppose a single refused allocation makes one pull fail in `Middle` and another in `End`. The mask is then 64 plus 128, so 192, which is not zero, and the refusal did happen. Neither of those checks objects, although a filter that reports the same shortage twice is exactly the kind of defect this test should find.

A check that only one stage failed would catch that example, but not two failed pulls inside `Middle`, because a set cannot count. I therefore count the failed calls in `Let`, beside the place that records the stage. When only one allocation is refused, the count must be at most 1. In the example it is 2, and the check fails with a message that also names `Middle` and `End`.

This expectation follows from `Refusal` itself. Without `fromThereOn` it refuses exactly one allocation, and `During` returns false only where `std::bad_alloc` comes out of the call. With memory available again, a later call has no reason to throw `std::bad_alloc`. For a life in which memory stays away the count says nothing, because many calls may rightly fail there, so the check applies only when `fromThereOn` is false.

The third weakness is that the two modes never meet. The loop over `fromThereOn` runs both and keeps only the union of their stages. Yet a life runs the same way up to the refused allocation, whether or not memory comes back afterwards. So the stage that fails alone must be the first stage that fails for good, and both modes must find the same number of allocations. Keeping one entry per allocation makes that comparison possible.

Take an allocation that falls into `Attach`. The entry for the single refusal is `Attach`. The entry for the permanent one may be `Attach, FirstPull, Middle, End`, since everything after it goes without memory as well. The earliest member of the second set is `Attach`, and the two agree. If the second set began with `FirstPull`, the allocations would not fall in the same place in both lives, and the numbers in the trace could not be trusted.

For the names I want a small type, `Stages`, that still holds a single `unsigned`. A `std::set` or a vector of names would allocate, and the comment above the enumeration asks for bits so that a set of stages needs no memory. Recording a stage happens after `During` returns, so an allocation there would not be refused, but it would still blur a test whose subject is allocations. The text is built only when gtest prints a failed comparison or evaluates a streamed message.

The enumerators stay as they are, unscoped and with the same values. A scoped enumeration would force a change on every call of `Let` for no gain. There is one trap, though: with an unscoped enumeration, `Entry | GetFilter` is integer arithmetic, and an operator on `Stages` alone would lose to the built-in one because the built-in one only needs promotions. An overload for two `Stage` values settles that, and the expectations in the test cases can then be written as before.

The earliest stage is the lowest set bit, because the bits rise in the order of a life. For `Attach` with `FirstPull` the mask is 40, and the lowest bit of 40 is 8, which is `Attach`. An empty set gives an empty set again. I state the dependence on the order in the comment of `Stages`, since inserting a stage out of order would break it.

A tempting way to show the stages is a second `SCOPED_TRACE` inside `LiveThrough`. I avoid it because `RefuseEach` compares `LiveAllocations()` before and after each life, and gtest's own list of traces may grow between the two readings. Streaming the stages into the assertions has no such effect, because the message is evaluated only after a check has failed. For the same reason, the entry for a life is stored only after the comparison of live allocations.

Stopping needs some care. Today the loop ends at the first life without a refusal or as soon as the test has a failure, and I keep both conditions. After a failure the two lists may differ in length simply because one run was cut short, so comparing them would only add noise. The comparison therefore runs only when the test has no failure so far. The union is still returned in either case, so the expectations in the test cases see what they see today.

The remaining expectations translate directly. The check on `Attach` compares a set instead of a truth value, so a mismatch shows the name of the stage. The check on pulls expects all three pull stages for the kinds that read text and the empty set for the others. `Entry` and `GetFilter` are still required in all three test cases, and the messages about a swallowed refusal, about letting go and about memory not given back keep their wording, with the stages appended to the last one.

No test of its own is needed for this, since all three parameterised cases go through `RefuseEach` and thus apply the new checks to each kind with its own stream, with a supplied one and without data files. The one assumption worth naming is that a filter asks for memory in the same order in each life. The host side is the same every time, so this should hold. If a kind ever made its allocations depend on chance, the new comparison would say so, and that would be useful to know, because numbering the allocations already relies on it.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardening/allocations.h"
 #include "hardening/plain_filter.h"
@@ -32,6 +38,61 @@
   End = 128,
   LettingGo = 256,
 };
+
+constexpr std::pair<Stage, const char*> StageNames[] = {
+    {Entry, "Entry"},
+    {GetFilter, "GetFilter"},
+    {SetUp, "SetUp"},
+    {Attach, "Attach"},
+    {Describe, "Describe"},
+    {FirstPull, "FirstPull"},
+    {Middle, "Middle"},
+    {End, "End"},
+    {LettingGo, "LettingGo"},
+};
+
+// A set of stages, which a failed check shows by name. Relies on bits that rise in the order of a
+// life.
+class Stages {
+ public:
+  constexpr Stages() = default;
+  // Not explicit: a stage is a set of one.
+  constexpr Stages(Stage stage) : bits(stage) {}
+
+  bool Empty() const { return bits == 0; }
+  // The earliest stage alone; of an empty set, the empty set.
+  Stages First() const {
+    Stages first;
+    first.bits = bits & (~bits + 1U);
+    return first;
+  }
+
+  Stages& operator|=(Stages other) {
+    bits |= other.bits;
+    return *this;
+  }
+  friend Stages operator|(Stages a, Stages b) { return a |= b; }
+  friend Stages operator&(Stages a, Stages b) {
+    a.bits &= b.bits;
+    return a;
+  }
+  friend bool operator==(Stages a, Stages b) { return a.bits == b.bits; }
+  friend std::ostream& operator<<(std::ostream& out, Stages stages) {
+    const char* separator = "";
+    for (const auto& [stage, name] : StageNames) {
+      if ((stages & stage).Empty()) continue;
+      out << separator << name;
+      separator = ", ";
+    }
+    return out << (stages.Empty() ? "no stage" : "");
+  }
+
+ private:
+  unsigned bits = 0;
+};
+
+// Without this, two plain stages would make a number.
+Stages operator|(Stage a, Stage b) { return Stages(a) | Stages(b); }
 
 enum class Data { Own, Supplied, None };
 
@@ -104,7 +165,8 @@
   }
 
   testing::AssertionResult Balanced() const { return host.Balanced(); }
-  unsigned Failed() const { return failed; }
+  Stages Failed() const { return failed; }
+  int FailedCalls() const { return failedCalls; }
 
  private:
   static constexpr int Block = 512;
@@ -112,14 +174,18 @@
   template <class Call>
   bool Let(Stage stage, Call call) {
     const bool enough = refusal.During(call);
-    if (!enough) failed |= stage;
+    if (!enough) {
+      failed |= stage;
+      ++failedCalls;
+    }
     return enough;
   }
 
   Case life;
   Refusal& refusal;
   PlainHost host;
-  unsigned failed = 0;
+  Stages failed;
+  int failedCalls = 0;
 };
 
 // What a filter delivers that had enough memory: attached for the first time, and once more after
@@ -146,7 +212,7 @@
 }
 
 // One life in which allocation `first` is refused; returns the stages that went without memory.
-unsigned LiveThrough(const Case& theCase, long first, bool fromThereOn, const Outputs& expected) {
+Stages LiveThrough(const Case& theCase, long first, bool fromThereOn, const Outputs& expected) {
   Refusal refusal(first, fromThereOn);
   Life life(theCase, refusal);
   if (void* const made = life.Make()) {
@@ -157,29 +223,54 @@
     } else {
       const support::Samples again = life.Again(filter);
       EXPECT_TRUE(support::SameBits(again, expected.first) ||
-                  support::SameBits(again, expected.again));
-    }
-  }
-  EXPECT_TRUE(life.Balanced());
-  EXPECT_EQ(life.Failed() != 0, refusal.Happened()) << "a refusal was swallowed";
-  EXPECT_EQ(life.Failed() & LettingGo, 0U) << "letting go needs memory";
-  return life.Failed();
-}
-
-// Refuses each allocation of such a life in turn; returns the stages that met a refusal.
-unsigned RefuseEach(const Case& theCase) {
+                  support::SameBits(again, expected.again))
+          << "after a refusal in " << life.Failed();
+    }
+  }
+  const Stages failed = life.Failed();
+  EXPECT_TRUE(life.Balanced()) << "after a refusal in " << failed;
+  EXPECT_EQ(!failed.Empty(), refusal.Happened()) << "a refusal was swallowed";
+  EXPECT_EQ(failed & LettingGo, Stages()) << "letting go needs memory";
+  if (!fromThereOn) {
+    EXPECT_LE(life.FailedCalls(), 1) << "one refusal failed several calls, in " << failed;
+  }
+  return failed;
+}
+
+// Refuses each allocation of such a life in turn, alone or with all later ones; returns for each
+// the stages that went without memory.
+std::vector<Stages> RefuseInTurn(const Case& theCase, bool fromThereOn, const Outputs& expected) {
+  std::vector<Stages> refused;
+  for (long first = 1; !testing::Test::HasFailure(); ++first) {
+    SCOPED_TRACE("allocation " + std::to_string(first) + (fromThereOn ? " and later" : ""));
+    const long before = LiveAllocations();
+    const Stages failed = LiveThrough(theCase, first, fromThereOn, expected);
+    EXPECT_EQ(LiveAllocations(), before) << "memory was not given back after " << failed;
+    if (failed.Empty()) break;
+    refused.push_back(failed);
+  }
+  return refused;
+}
+
+// Up to the refusal, a life does not depend on whether memory comes back: the stage that fails
+// alone is the first one to fail for good.
+void ExpectSameStart(const std::vector<Stages>& alone, const std::vector<Stages>& forGood) {
+  EXPECT_EQ(alone.size(), forGood.size()) << "the number of allocations differs";
+  for (std::size_t i = 0; i < std::min(alone.size(), forGood.size()); ++i) {
+    EXPECT_EQ(alone[i], forGood[i].First()) << "allocation " << i + 1;
+  }
+}
+
+// Refuses each allocation both ways; returns the stages that met a refusal.
+Stages RefuseEach(const Case& theCase) {
   const Outputs expected = Undisturbed(theCase);
-  unsigned met = 0;
-  for (const bool fromThereOn : {false, true}) {
-    unsigned failed = ~0U;
-    for (long first = 1; failed != 0 && !testing::Test::HasFailure(); ++first) {
-      SCOPED_TRACE("allocation " + std::to_string(first) + (fromThereOn ? " and later" : ""));
-      const long before = LiveAllocations();
-      failed = LiveThrough(theCase, first, fromThereOn, expected);
-      EXPECT_EQ(LiveAllocations(), before) << "memory was not given back";
-      met |= failed;
-    }
-  }
+  const std::vector<Stages> alone = RefuseInTurn(theCase, false, expected);
+  const std::vector<Stages> forGood = RefuseInTurn(theCase, true, expected);
+  // A failure cuts the lists short; they cannot be compared then.
+  if (!testing::Test::HasFailure()) ExpectSameStart(alone, forGood);
+  Stages met;
+  for (const Stages failed : alone) met |= failed;
+  for (const Stages failed : forGood) met |= failed;
   return met;
 }
 
@@ -188,22 +279,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Allocations, testing::ValuesIn(support::Kinds), support::KindName);
 
 TEST_P(Allocations, MayFailOneByOneWithTheFiltersOwnStream) {
-  const unsigned met = RefuseEach({GetParam(), Data::Own});
+  const Stages met = RefuseEach({GetParam(), Data::Own});
   EXPECT_EQ(met & (Entry | GetFilter), Entry | GetFilter);
   const bool readsAtAll = ReadsText(GetParam()) || Is(GetParam(), support::SetTrack);
-  EXPECT_EQ((met & Attach) != 0, readsAtAll);
+  EXPECT_EQ(met & Attach, readsAtAll ? Stages(Attach) : Stages());
   // Lines that grow in mid-stream have memory asked for in every stage.
-  const unsigned pulls = FirstPull | Middle | End;
-  EXPECT_EQ(met & pulls, ReadsText(GetParam()) ? pulls : 0U);
+  const Stages pulls = FirstPull | Middle | End;
+  EXPECT_EQ(met & pulls, ReadsText(GetParam()) ? pulls : Stages());
 }
 
 TEST_P(Allocations, MayFailOneByOneWithAStreamOfTheHosts) {
-  const unsigned met = RefuseEach({GetParam(), Data::Supplied});
+  const Stages met = RefuseEach({GetParam(), Data::Supplied});
   EXPECT_EQ(met & (Entry | GetFilter), Entry | GetFilter);
 }
 
 TEST_P(Allocations, MayFailOneByOneWithoutDataFiles) {
-  const unsigned met = RefuseEach({GetParam(), Data::None});
+  const Stages met = RefuseEach({GetParam(), Data::None});
   EXPECT_EQ(met & (Entry | GetFilter), Entry | GetFilter);
 }
 
